An E01 image can carry a list of sectors that could not be read when the card was acquired. Today the stream ignores that list: those sectors are served as ordinary bytes and nothing marks them as lost, so filler can end up in a recovered file as if it were the card's data. The stream returned by OpenEwfImage should report them through Unreadable() from the moment it is opened, and reads should give zeros for them. Recorded sectors past the end of the media should be ignored. If the list cannot be read, opening should fail with the existing unreadable-image message.

An E01 image holds more than the media's bytes. The tool that writes it can also record which sectors the device refused to give during acquisition, and libewf exposes that list through libewf_handle_get_number_of_acquiry_errors and libewf_handle_get_acquiry_error. OpenEwfImage asks libewf for the media size and then builds the EwfStream from the path, the handle and that size. The list of acquisition errors is not passed along, so the stream has no way to know about those sectors.

The effect shows in SystemRead. The last test before a read succeeds is whether damaged_ intersects the bytes just read, and damaged_ holds the sectors of chunks whose checksum fails. A sector lost at acquisition is a different case: the acquiring tool stores filler for it and computes a valid checksum over that filler. The chunk therefore passes, position_ advances, and the caller gets bytes that were never on the card.

The base class already has the right notion for this. FileStream declares MarkUnreadable for bytes that are unreadable before any read, and its comment describes an image whose imaging run could not read them and which holds zeros there that are no data. An E01 acquisition error is the same situation, except that the knowledge sits inside the image. So I want the EwfStream constructor to call MarkUnreadable for each recorded range, which makes Unreadable() correct before the first read.

The obvious alternative is to put the ranges into damaged_ and let SystemRead fail with EIO. I decide against it for two reasons. FileStream answers a medium failure by reading again in units of blockSize, or 512 bytes before that is set, which is wasted work when the extent is already known. Also, the ranges would probably reach Unreadable() only as the caller passes over them, so a caller that asks right after opening would see nothing. I keep a separate set, notImaged_, and leave damaged_ to checksum failures.

Marking alone is not quite enough. The contract of Unreadable() says that reads return zeros for those bytes, but an image does not have to store zeros there: an acquiring tool may leave partial data or some other pattern in the failed sectors. For that reason SystemRead also clears the parts of a successful read that fall in notImaged_. ByteRangeSet::Within returns exactly the parts inside the requested window, so the offset into the buffer is range.start minus position_. This has to happen before position_ advances.

Take media with 512-byte sectors and one recorded error at sector 100 that is 8 sectors long. That is byte 51200 with a length of 4096. Today Unreadable() is empty after opening, and a read of 8192 bytes at 49152 returns whatever the image stores. With the change, Unreadable() covers 51200 to 55296 at once. If libewf returns the whole 8192 bytes of the same read, the buffer keeps its first 2048 bytes, has zeros in the next 4096, and keeps the last 2048.

The list comes from the image, so its numbers need care. An entry may start past the end of the media or run beyond it, and multiplying an absurd sector number by the sector size could wrap around. I compare in sectors before converting to bytes. With media of 512000 bytes, which is 1000 sectors, an entry at sector 996 with 64 sectors is cut to 4 sectors, giving byte 509952 and length 2048. An entry at sector 1000 is skipped, and so is an entry of zero sectors. Should libewf report a sector size of zero, mediaSectors becomes zero, which avoids the division and drops every entry.

If libewf cannot give the count, the sector size or an entry, I have to choose between carrying on and refusing. Carrying on would bring back the very problem at hand, because filler would again pass for data with no sign of it. OpenEwfImage already raises an IOException with E01Unreadable when the media size cannot be obtained, and I use the same exception and the same two values, the first segment's name and libewf's reason. The sector size is requested only when the count is above zero, so an image without recorded errors needs one extra query and nothing else.

A stretch can be both recorded as an acquisition error and stored in a chunk whose checksum fails. The damaged_ check stands ahead of the clearing step, so such a read still returns EIO and takes the path it takes today. Both routes lead to the bytes being unreadable, and ByteRangeSet merges ranges as they are added, so marking them twice does not count them twice.

Ownership needs attention in OpenEwfImage. The ranges must be collected before the handle is moved into the stream, so I gather them in a named local first rather than inside the make_unique call, where the order of argument evaluation is not something to lean on. The constructor moves the set into its member and then walks it with Within(0, mediaSize_). No origin has been set at that point, so offsets in the media and offsets in the file are the same.

The signature of OpenEwfImage stays as it is, so the platform source code that returns its result needs no adjustment. What callers notice is that Unreadable() may be non-empty right after opening, and that reads over those places give zeros. For an image with an empty list, notImaged_ is empty, the constructor marks nothing, and the clearing loop has nothing to visit.

A test should write a small image with a recorded acquisition error over non-zero stored bytes. It should check Unreadable() before any read, then read across both edges of the range and compare the neighbouring bytes with the media. A second image with an entry that runs past the end should pin down the cut, and one with no entries should show an empty Unreadable() after opening. It still has to be checked whether the existing test fixtures can write such a list through libewf.

@@ -1,6 +1,8 @@
 #include "EwfStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <libewf.h>
 #include <string>
@@ -78,6 +80,34 @@
     return segments;
 }
 
+// The bytes of the media the acquisition could not read, as the image records
+// them. What is stored there is filler with a good checksum, not card data.
+AAA::ByteRangeSet AcquisitionErrors(const std::string& first, libewf_handle_t* handle, uint64_t mediaSize) {
+    AAA::ByteRangeSet ranges;
+    libewf_error_t* error = nullptr;
+    uint32_t count = 0;
+    if (libewf_handle_get_number_of_acquiry_errors(handle, &count, &error) != 1)
+        Refuse<AAA::IOException>(__LINE__, "IOException()", AAA::Msg::E01Unreadable, {first, Reason(error)});
+    if (count == 0)
+        return ranges;
+    uint32_t bytesPerSector = 0;
+    if (libewf_handle_get_bytes_per_sector(handle, &bytesPerSector, &error) != 1)
+        Refuse<AAA::IOException>(__LINE__, "IOException()", AAA::Msg::E01Unreadable, {first, Reason(error)});
+    const uint64_t mediaSectors = bytesPerSector > 0 ? mediaSize / bytesPerSector : 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        uint64_t firstSector = 0, sectors = 0;
+        if (libewf_handle_get_acquiry_error(handle, index, &firstSector, &sectors, &error) != 1)
+            Refuse<AAA::IOException>(__LINE__, "IOException()", AAA::Msg::E01Unreadable, {first, Reason(error)});
+        // The list may name sectors the media does not have: compared in
+        // sectors, so that no product below can overflow.
+        if (sectors == 0 || firstSector >= mediaSectors)
+            continue;
+        sectors = std::min(sectors, mediaSectors - firstSector);
+        ranges.Add(firstSector * bytesPerSector, sectors * bytesPerSector);
+    }
+    return ranges;
+}
+
 // After a set of segments that reads as incomplete: names the gap when a
 // later segment exists, or says what else it may be.
 [[noreturn]] void RefuseIncomplete(const std::string& first, const std::vector<std::string>& segments) {
@@ -94,8 +124,15 @@
 public:
     // No descriptor: the in-kernel copy then declines (EBADF) and every byte
     // goes through SystemRead; a write fails the same way.
-    EwfStream(const AAA::WString& path, std::unique_ptr<Handle> handle, uint64_t mediaSize)
-        : ProgressFileStream(-1, path), handle_(std::move(handle)), mediaSize_(mediaSize) {}
+    // `notImaged`: the bytes the acquisition could not read, which count as
+    // unreadable before any read.
+    EwfStream(const AAA::WString& path, std::unique_ptr<Handle> handle, uint64_t mediaSize,
+              AAA::ByteRangeSet notImaged)
+        : ProgressFileStream(-1, path), handle_(std::move(handle)), mediaSize_(mediaSize),
+          notImaged_(std::move(notImaged)) {
+        for (const AAA::ByteRange& range : notImaged_.Within(0, mediaSize_))
+            MarkUnreadable(range.start, range.length);
+    }
 
 protected:
     int64_t SystemSeek(int64_t offset, int whence) override {
@@ -130,6 +167,7 @@
         NoteChecksumErrors();
         if (damaged_.Intersects(position_, static_cast<size_t>(n)))
             return Fail(EIO);
+        BlankNotImaged(static_cast<uint8_t*>(buffer), static_cast<size_t>(n));
         position_ += static_cast<uint64_t>(n);
         return n;
     }
@@ -154,11 +192,19 @@
         }
     }
 
+    // Puts zeros over those of the `count` bytes read at position_ that the
+    // acquisition could not read, whatever filler the image stores for them.
+    void BlankNotImaged(uint8_t* bytes, size_t count) {
+        for (const AAA::ByteRange& range : notImaged_.Within(position_, count))
+            std::memset(bytes + (range.start - position_), 0, static_cast<size_t>(range.length));
+    }
+
     std::unique_ptr<Handle> handle_;
     uint64_t mediaSize_;
     uint64_t position_ = 0;
     uint32_t checksumErrors_ = 0;
-    AAA::ByteRangeSet damaged_;
+    AAA::ByteRangeSet damaged_;   // chunks whose checksum fails: reads of them fail
+    AAA::ByteRangeSet notImaged_; // lost at acquisition: reads of them give zeros
 };
 
 } // namespace
@@ -181,7 +227,9 @@
     size64_t mediaSize = 0;
     if (libewf_handle_get_media_size(handle->get(), &mediaSize, &error) != 1)
         Refuse<AAA::IOException>(__LINE__, "IOException()", AAA::Msg::E01Unreadable, {first, Reason(error)});
-    return std::make_unique<EwfStream>(firstSegment, std::move(handle), mediaSize);
+    // Sectors lost when the card was acquired are no data, though they read well.
+    AAA::ByteRangeSet notImaged = AcquisitionErrors(first, handle->get(), mediaSize);
+    return std::make_unique<EwfStream>(firstSegment, std::move(handle), mediaSize, std::move(notImaged));
 }
 
 } // namespace Platform
